The year search looks at just one number in a table's year text: the first one. A table dated "1992-1995" is found for 1992 but not for 1995, and one dated "5/17/1980" counts as year 5, so a search for 1980 misses it and a search for early years wrongly lists it. Year terms, excluded ones included, should go by the four-digit years that the text names, wherever they stand, and hold if any of them is in the range. A year text without a four-digit number should give the same results as today.

YearIn finds the first run of digits in the year text, gives 0 if the run is longer than four digits, and otherwise returns its value. Add stores that one value in years_, and IsInRange compares it with the range of the term. This suits "1980?" and "(c) 1980", which the comment on YearIn mentions, but it assumes that the year is the first number and that there is only one. A text field that people fill in by hand guarantees neither.

Two inputs show the problem. For "5/17/1980" the first run is "5", so years_ holds 5. A range from 1980 to 1981 rejects the table, while a range that ends at 1980 and begins at 0 accepts it, and both answers are wrong. For "1992-1995" years_ holds 1992, so a range from 1995 to 1996 rejects the table although its text names 1995. Excluded terms probably inherit the error, because the mark for the range is simply compared with the opposite wanted value.

A run of exactly four digits is the best sign of a year that the text offers. YearsIn therefore collects all such runs. If there are none, it falls back to the rule in use today: the first number, provided it has at most four digits. So "80?" still gives 80 and "19801" still gives no year. I do not want to accept every short number as a year, because "1992 v2" would then also match a search for year 2. In "1980/81" the year stays 1980 for the same reason.

The awkward part is storage, since years_ has one std::int32_t per table. A list per table would need a different member in the header and would cost memory for every table, although most tables probably name one year. Instead I store kSeveralYears, which is -1, for the tables that name more than one year, and IsInRange reads the year text again for just those. A parsed year is never negative, because the digit runs carry no sign, so the marker cannot be mistaken for a year. The value 0 keeps its meaning of no year.

Reading the text again during a search costs a little more than an array lookup, but IsInRange already asks tables_ for play counts and dates, table by table, so this is the same kind of access. Tables with one year or none still need only the lookup in years_. While the index is built, YearsIn returns a small vector per table, which I consider acceptable beside the DetailText call that creates a QString anyway.

With the new rules "5/17/1980" gives the single year 1980, so years_ holds 1980, the range from 1980 to 1981 accepts the table and the range below 1980 rejects it. "1992-1995" gives 1992 and 1995, so years_ holds -1, and std::any_of over both values accepts the range from 1995 to 1996. A range from 1993 to 1994 still rejects it, because I treat the text as naming two years and not as a span; a dash in free text is too weak a sign for more.

Zero needs care. Today "0000" parses to 0 and counts as no year, so YearsIn skips a four-digit run whose value is 0. Otherwise "0000 1992" would match a range that starts at 0. A long number in front no longer hides a year: "19801 1990" gives nothing at present and gives 1990 afterwards. Each term is tested on its own, so two separate year terms may be satisfied by two different years of the same text.

Tests should pin down that "1992-1995" is found for 1992 and for 1995 but not for 1993, and that excluding 1995 drops it. They should also check that "5/17/1980" is found for 1980 and not for a range below it. The unchanged cases deserve checks as well: "1980?", "(c) 1980", "80", "19801", "0000" and an empty text. The opening comment of the file describes what years_ holds, so it has to mention the marker too.

@@ -1,7 +1,7 @@
 /*
  * Builds the index once per snapshot: each table's fields are folded, each ended by kFieldEnd, and
  * appended to blocks of about kBlockSize bytes, with ends giving where each table stops; years_
- * holds a year parsed from the year text. Find keeps the tables for which every term's mark equals
+ * holds its year, or kSeveralYears. Find keeps the tables for which every term's mark equals
  * the wanted value. Text terms scan each block with memchr for the term's rarest byte, counted
  * over all blocks, and compare the whole term there; flag and range terms ask the snapshot or
  * years_ table by table.
@@ -29,14 +29,26 @@
 // Indexed by a term's date value, so its order must follow FindDate.
 constexpr std::array kDateDetails = {kFileDateDetail, kLastPlayedDetail, kDateAddedDetail};
 
-// The first number of up to four digits: 1980 in "1980?" and in "(c) 1980"; 0: there is none.
-std::int32_t YearIn(QStringView text) {
+// In years_: the year text names more than one year, so IsInRange reads it again.
+constexpr std::int32_t kSeveralYears = -1;
+
+// The years that a text names: its numbers of four digits, 1992 and 1995 in "1992-1995" and 1980
+// in "5/17/1980". If it has none, its first number unless that is longer: 80 in "80?".
+std::vector<std::int32_t> YearsIn(QStringView text) {
     const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    const auto* const first = std::find_if(text.begin(), text.end(), is_digit);
-    const auto* const last = std::find_if_not(first, text.end(), is_digit);
-    // "19801" gives 0; with no digit at all the view is empty, and its toInt is 0 as well.
-    if (last - first > 4) return 0;
-    return QStringView(first, last).toInt();
+    std::vector<std::int32_t> years;
+    std::optional<std::int32_t> first_number;
+    const auto* first = std::find_if(text.begin(), text.end(), is_digit);
+    while (first != text.end()) {
+        const auto* const last = std::find_if_not(first, text.end(), is_digit);
+        // "19801" gives 0, which is no year; neither is "0000".
+        const std::int32_t number = last - first > 4 ? 0 : QStringView(first, last).toInt();
+        if (last - first == 4 && number != 0) years.push_back(number);
+        if (!first_number) first_number = number;
+        first = std::find_if(last, text.end(), is_digit);
+    }
+    if (years.empty() && first_number.value_or(0) != 0) years.push_back(*first_number);
+    return years;
 }
 
 QString FieldOf(const TableSnapshot& tables, std::size_t table, std::size_t field) {
@@ -85,7 +97,11 @@
         block.text += kFieldEnd;
     }
     block.ends.push_back(static_cast<std::uint32_t>(block.text.size()));
-    years_.push_back(YearIn(tables_->DetailText(table, kYearDetail)));
+    const std::vector<std::int32_t> years = YearsIn(tables_->DetailText(table, kYearDetail));
+    if (years.size() > 1)
+        years_.push_back(kSeveralYears);
+    else
+        years_.push_back(years.empty() ? 0 : years.front());
 }
 
 void FindIndex::CountBytes() {
@@ -148,7 +164,12 @@
     };
     if (term.number == FindNumber::kTimesPlayed) return is_in(tables_->TimesPlayed(table));
     // Any other number is the year; a table whose year text has no year is never in range.
-    if (term.number) return years_[table] != 0 && is_in(years_[table]);
+    if (term.number) {
+        if (years_[table] != kSeveralYears) return years_[table] != 0 && is_in(years_[table]);
+        // One of them is enough: "1992-1995" is in range for 1992 and for 1995, not for 1993.
+        const std::vector<std::int32_t> years = YearsIn(tables_->DetailText(table, kYearDetail));
+        return std::any_of(years.begin(), years.end(), is_in);
+    }
     const auto date =
         tables_->DetailDate(table, kDateDetails.at(static_cast<std::size_t>(*term.date)));
     return date && is_in(*date);
